The CSV export tests do not read quoted cells properly. `formulaCells` cuts the exported line at every comma, even one inside quotes, so an operator text such as `=SUM(1,2)` would fail although the export is right. No case there holds a comma or a line end, and the Python round trip only reads back a plain name. The tests should take a quoted cell as one cell, check that the export holds just the header and one full record, and cover formulas and ordinary text with commas, quotes and line ends, also as Python reads them.

`formulaCells` takes everything after the first line feed as the row and then picks the operator cell with `row.section(',', at, at)`. That call knows nothing of CSV quoting, so it counts a comma inside a quoted cell as a separator. The present data avoids the trouble by accident: the formula texts contain quotes, a tab or a carriage return, but no comma. Formulas with several arguments are the most ordinary kind in a spreadsheet, so this is a gap in what the test can express and not only in its data.

With the operator `=SUM(1,2)`, the export should write the cell `"'=SUM(1,2)"`, with the apostrophe in front and quotes around it because of the comma. Under the present lines, `section(',', at, at)` gives `"'=SUM(1`, which does not equal the expected cell. The check on `at + 4` and `at + 5` would go wrong as well, because each later cell moves one place to the right: it would pick up the column before the peaks and then the peaks, in place of `-0.1;0.2,-0.5`. A correct file would therefore fail twice over.

I want the test to read the file by the CSV rule itself. A small helper, `rawRows`, walks the text once, keeps a `quoted` flag that flips at each quote character, and ends a cell at a comma or a row at a line feed only while the flag is off. For `=SUM(1,2)` the flag is on when the inner comma arrives, so the comma stays in the cell and the comparison sees `"'=SUM(1,2)"` whole. The peaks and the mean then sit at `at + 4` and `at + 5` again.

A doubled quote needs no special branch. In `"'=HYPERLINK(""x"")"` each pair switches the flag off and on again with no character between, so nothing can be cut there. The helper keeps the quotes in the cell instead of decoding them, because the `cell` column of the data states the bytes that the file should hold, quotes and apostrophe included. A decoding reader would force me to rewrite those expectations, and it would no longer notice whether the carriage return cell is quoted.

I considered two smaller ways. One is to compare the row against a string built around the expected cell, but that needs the value of every other column. The other is to leave `formulaCells` alone and put the comma case only into the Python test. That test is skipped where `python3` is not installed, and Python's reader strips the quoting that `formulaCells` is meant to pin down. A helper of a few lines in the anonymous namespace is cheaper than either.

Once rows are split properly, the test can also say how many there are. A line feed inside a quoted operator does not end a row, so the export of one record must give exactly two rows, the header and the record. I also compare the number of cells in the record with `RecordCsv::listFields()`, which the program uses as the CSV header. An unquoted comma or line end then shows up as a wrong count. The helper adds a last row without a line feed only if something is pending, so it does not matter whether the file ends with a line end.

The new data should hold a formula with a comma, a formula with a line end, and two texts that are no formula. `a,=b` has its equals sign after the comma, so it is quoted but gets no apostrophe. `"=1"` starts with a quote character, which is not among the characters that mark a formula, so it becomes `"""=1"""`, again without an apostrophe. These two guard against a writer that looks for the equals sign anywhere in the text or after the quoting.

The Python round trip currently writes one record and reads back `京A12345|王工`. I keep that record and write a second one beside it, whose operator has a comma, quotes and a line end. The script then joins plate and operator of every row. This matters because my helper and the writer could share a wrong idea of quoting, while Python's `csv` module is an independent reader. If the second record broke into several rows, the joined output would differ from the expected text.

The writer's own code is where I have to infer something: I expect it to quote on a comma and a line feed, as it already must on a quote and a carriage return. `RecordCsv::write` probably uses one rule for all four characters, and running the new cases will show whether it quotes on each of them. The position of the two number cells relative to the operator stays checked as it is today, so a change in column order is still noticed.

@@ -12,6 +12,35 @@
     RecordSummary r;
     r.json = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
     return r;
+}
+
+// The rows of a CSV text, each cell as the file has it, quotes included: a
+// comma or a line end inside quotes belongs to its cell.
+QVector<QStringList> rawRows(const QString &csv)
+{
+    QVector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (c == '"')
+            quoted = !quoted;  // a doubled quote switches it off and on again
+        if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+            continue;
+        }
+        row << cell;
+        cell.clear();
+        if (c == '\n') {
+            rows << row;
+            row.clear();
+        }
+    }
+    if (!row.isEmpty() || !cell.isEmpty()) {  // no line end after the last row
+        row << cell;
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -31,14 +60,20 @@
             QSKIP("python3 is not installed");
         const QString csv = dir.filePath("round.csv");
         QString error;
-        QVERIFY(RecordCsv::write(csv, {summary(fixtures::record("京A12345").toJson())}, &error));
+        // The second record's operator has all that a cell must be quoted for.
+        const QString quotedName = QStringLiteral("王工, \"早班\"\n二号");
+        QJsonObject second = fixtures::record("沪B67890").toJson();
+        second.insert("operator", quotedName);
+        QVERIFY(RecordCsv::write(csv, {summary(fixtures::record("京A12345").toJson()), summary(second)}, &error));
         QProcess python;
         python.start("python3", {"-c", "import csv, sys\n"
                                        "rows = list(csv.DictReader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
-                                       "sys.stdout.buffer.write((rows[0]['plate'] + '|' + rows[0]['operator']).encode())",
+                                       "cells = [row[key] for row in rows for key in ('plate', 'operator')]\n"
+                                       "sys.stdout.buffer.write('|'.join(cells).encode())",
                                  csv});
         QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()), QStringLiteral("京A12345|王工"));
+        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
+                 QStringLiteral("京A12345|王工|沪B67890|") + quotedName);
     }
 
     // Text that starts as a formula gets the apostrophe; numbers never do.
@@ -54,6 +89,10 @@
         QTest::newRow("CR") << "\rx" << "\"'\rx\"";
         QTest::newRow("a number as text") << "-0.5" << "'-0.5";
         QTest::newRow("= inside") << "a=b" << "a=b";
+        QTest::newRow("= and a comma") << "=SUM(1,2)" << "\"'=SUM(1,2)\"";
+        QTest::newRow("= and a line end") << "=A1\n+A2" << "\"'=A1\n+A2\"";
+        QTest::newRow("= after a comma") << "a,=b" << "\"a,=b\"";
+        QTest::newRow("= after a quote") << "\"=1\"" << "\"\"\"=1\"\"\"";
     }
     void formulaCells()
     {
@@ -67,10 +106,14 @@
         QVERIFY(RecordCsv::write(csv, {summary(json)}, &error, false));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString row = QString::fromUtf8(file.readAll()).section('\n', 1);
+        const QVector<QStringList> rows = rawRows(QString::fromUtf8(file.readAll()));
+        QCOMPARE(rows.size(), 2);  // the header and the record
+        const QStringList row = rows.at(1);
+        QCOMPARE(row.size(), RecordCsv::listFields().size());
         const int at = RecordCsv::listFields().indexOf("operator");
-        QCOMPARE(row.section(',', at, at), cell);
-        QCOMPARE(row.section(',', at + 4, at + 5), QStringLiteral("-0.1;0.2,-0.5"));  // peaks_K, mean_K
+        QCOMPARE(row.at(at), cell);
+        QCOMPARE(row.at(at + 4), QStringLiteral("-0.1;0.2"));  // peaks_K
+        QCOMPARE(row.at(at + 5), QStringLiteral("-0.5"));      // mean_K
     }
 
 private:
